The dictionary search tests compare where a key is found with a plain byte search, but they never check what `RestAfter` returns for those keys. A wrong line end, a lost empty value or a value taken from a later line could therefore pass the hand-written keys, the runs of bars and both random rounds. I want these tests to hold the returned rest of the line to the same plain standard, with some spelled-out values, and also after a folder change and for UTF-8 files. Every position check made today must stay.

The search tests in this file share one idea: whatever shortcut `DictionaryFile` takes, its answer must be the one a byte search over `Text()` gives. Today they apply that idea to `Find` alone. The hand-written keys, the runs of bars and both random rounds compare `Find(key)` with `FindBytes` over the loaded text and stop there.

A position is only half of what a lookup needs. `RestAfter` is declared to give the rest of the line after the key where it is first found, and nothing when the key is absent. The publisher and label lookups promise that same kind of value, so they are probably built on it. Such lookups check chosen values, whereas the random rounds produce key shapes that nobody would write by hand.

The mistakes I have in mind are easy to make without moving the found position. The line end could be looked for from the wrong offset, an empty rest could be reported as an absent key, or the rest could run into the next line. In each of these cases `Find` still agrees with `FindBytes`, so the present comparisons pass.

I start with a plain reference, `PlainRestAfter`. It finds the key with `FindBytes`, returns `std::nullopt` for `npos`, and otherwise copies the bytes from the end of the key up to the next CR LF. It uses only the text primitives the tests already trust and knows nothing of any index, so it cannot share a fault with one.

On top of it I put `SearchedAsBytes`, which returns a `testing::AssertionResult`. It compares the position first and the rest second, and its failure message says which of the two differs and shows the key as hexadecimal bytes. Hexadecimal matters because the random keys contain `\x81`, CR and LF, which print badly as they are. Returning a result instead of asserting inside the helper lets each caller choose: the fixed key lists keep going after a failure, and the random rounds still stop at the first one.

Keys that contain a line break need a decision. For `"|d\r\n|e|"` the position is well defined, and that comparison stays. The rest of the line is less clear, because a random key can end between the CR and the LF, and the contract does not say which line is meant then. I therefore compare only the position for keys that hold CR or LF, and say so in the comment. For all other keys the reference always finds a line end, because the searched text puts CR LF after each line.

The two random rounds are the same loop written twice. They differ in the seed, the alphabet and the two size limits: 7 with 200 and 6, and 11 with 400 and 4. Adding the second comparison to both copies would invite them to drift apart, so the loop moves into the fixture as `SearchRandomDictionaries`, with those four values as parameters.

That move must not weaken the rounds. The seeds stay the same, the alphabets keep their bytes in the same order as string views, and the generator is called in the same sequence. There are still 200 rounds of 50 keys, with a fresh `Dictionaries` in each round. The second alphabet has `\x81` followed by `b`, which a single literal would read as one longer hexadecimal escape, so I split that literal in two.

Comparing with a reference is not enough on its own, since a reader cannot see from it what the right answer looks like. I add a test with literal values over five lines whose ends are mixed: a lone LF, a lone CR, CR LF, and no break at all after the last line. The key `|a|` occurs in three of those lines, so the test also pins that the first one wins.

Take `|a|` in that text. It is found at 0, the rest begins at 3, and the CR LF that follows `first` stands at 10, so the answer is `A|first`. If an implementation returned `A|second` from the later line, or ran on into the `|b|` line, the literal comparison would fail. Applied to such a text, the present form of check would only establish that the key is at 0.

The key `|b|` shows the other important case. Its line holds nothing after the key, so the answer must be an empty string that is present, whereas `|z|` must give `std::nullopt`. Today's position comparison distinguishes a found key from a missing one, but says nothing about the value. I also include `|first|`, which must be absent because the line ends directly after `first` without a closing bar, and a key without a closing bar, `|a|A|s`, which must give `econd`.

A text with a high share of bars is searched plainly instead of through the index, so a short sample could exercise only one path. I run the same cases twice, the second time with a line of 4000 `x` bytes in front. That leaves few bars relative to the size, so the index should be built. The expected values are identical in both passes, because they do not depend on where the lines stand in the file.

Two smaller places complete the picture. After the authors are loaded from another folder, the test checks the new text but not a search over it, so I add that `|a|` now gives `elsewhere|`; an index left over from the previous file would show up there. In the encoding test I compare the rest after `|ABC|` with the reference over the expected Shift-JIS text, which covers UTF-8 input with and without the mark. Two of those cases have no `|ABC|` at all, and both sides then give nothing.

I considered comparing `PublisherFor` and `LabelFor` with references in the random rounds instead. That would mean restating the rules for publisher parts and key forms inside the test, and a failure would not say whether the search or the rule was wrong. `RestAfter` is public on `DictionaryFile`, so it can be checked directly. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -39,6 +39,35 @@
   return text;
 }
 
+// What RestAfter must answer, found the plain way: the bytes after the first byte search
+// occurrence of `key`, up to the next CR LF. REQUIRES: `text` is in the searched form and `key`
+// holds no line break, so that a line end follows wherever the key is found.
+std::optional<std::string> PlainRestAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = FindBytes(text, key);
+  if (at == npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return CopyRange(text, from, FindBytes(text, "\r\n", from) - from);
+}
+
+// Whether `file` finds `key` where a byte search over its text does, and gives the same rest of
+// the line after it. Of a key that holds CR or LF only the place is compared: it may end between
+// the two, where no line has a rest.
+testing::AssertionResult SearchedAsBytes(const DictionaryFile& file, std::string_view key) {
+  const std::size_t at = file.Find(key);
+  const std::size_t wantAt = FindBytes(file.Text(), key);
+  if (at != wantAt) {
+    return testing::AssertionFailure() << "key " << test_support::Hex(key) << "found at " << at << ", want " << wantAt;
+  }
+  if (key.find_first_of("\r\n") != npos) return testing::AssertionSuccess();
+  const std::optional<std::string> rest = file.RestAfter(key);
+  const std::optional<std::string> wantRest = PlainRestAfter(file.Text(), key);
+  if (rest != wantRest) {
+    return testing::AssertionFailure() << "key " << test_support::Hex(key) << "gives " << testing::PrintToString(rest)
+                                       << ", want " << testing::PrintToString(wantRest);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh data directory per test, holding only the files a test writes.
 class DictionaryTest : public testing::Test {
  protected:
@@ -56,6 +85,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void Remove(const char* name) { fs::remove(dir_ / name); }
+
+  // Searches 200 random dictionaries, each of fewer than `maxText` bytes out of `alphabet`, for 50
+  // keys each: "|" and fewer than `maxKey` random bytes, every other one closed by "|"; every
+  // third key is a piece of the text instead, when there is any text.
+  void SearchRandomDictionaries(unsigned seed, std::string_view alphabet, std::size_t maxText, std::size_t maxKey) {
+    std::mt19937 random(seed);
+    auto randomText = [&](std::size_t maxSize) {
+      std::string out(random() % maxSize, ' ');
+      for (char& c : out) c = alphabet[random() % alphabet.size()];
+      return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+      Dictionaries batch;  // each round a batch of its own, so the file is always read
+      Write("AuthDB.dat", randomText(maxText));
+      ASSERT_TRUE(batch.LoadAuthors(data_dir_).ok());
+      const std::string& loaded = batch.Authors().Text();
+      for (int k = 0; k < 50; ++k) {
+        std::string key = "|" + randomText(maxKey);
+        if (k % 2 == 0) key.push_back('|');
+        if (k % 3 == 0 && !loaded.empty()) key = loaded.substr(random() % loaded.size(), 1 + random() % 8);
+        ASSERT_TRUE(SearchedAsBytes(batch.Authors(), key)) << "round " << round;
+      }
+    }
+  }
 
   fs::path dir_;
   std::string data_dir_;
@@ -291,6 +344,7 @@
   std::ofstream(other / "AuthDB.dat", std::ios::binary) << "|a|elsewhere|";
   ASSERT_TRUE(next.LoadAuthors(other.string() + platform::PathSeparator()).ok());
   EXPECT_EQ(next.Authors().Text(), "|a|elsewhere|\r\n");
+  EXPECT_EQ(next.Authors().RestAfter("|a|"), "elsewhere|");  // searched as it is now, too
 
   // A file that appears or goes within a batch is seen at the next load.
   Write("LabelsDB.dat", Lines({"|X|L|found"}));
@@ -314,28 +368,39 @@
       "|a|", "|b|", "|c|", "|a|c|", "|b|a|c|", "|d\r\n|e|", "|e|", "||", "|", "", "a|", "|a", "|x|",
       "|g|\r\n|", "|f|g|\r\n|\x81|", "|\x81|", "|\x81\x7C|", "\x7C|", "|z|", "|a|b|\r\nx|a|",
   };
-  for (std::string_view key : keys) {
-    EXPECT_EQ(authors.Find(key), FindBytes(authors.Text(), key)) << key;
-  }
+  for (std::string_view key : keys) EXPECT_TRUE(SearchedAsBytes(authors, key));
 
   // Random dictionaries of few byte values, so that keys are found in many places.
-  std::mt19937 random(7);
-  const char alphabet[] = {'|', '|', 'a', 'b', '\r', '\n', '\x81'};
-  auto randomText = [&](std::size_t maxSize) {
-    std::string out(random() % maxSize, ' ');
-    for (char& c : out) c = alphabet[random() % sizeof alphabet];
-    return out;
-  };
-  for (int round = 0; round < 200; ++round) {
-    Dictionaries batch;  // each round a batch of its own, so the file is always read
-    Write("AuthDB.dat", randomText(200));
+  SearchRandomDictionaries(7, "||ab\r\n\x81", 200, 6);
+}
+
+// What follows a key runs to the end of the line where the key is first found. The second time a
+// long line without "|" stands in front, so that the "|" are few enough for the index.
+TEST_F(DictionaryTest, RestOfTheLineAfterAKey) {
+  const std::string lines = "|a|A|first\n|b|\r|a|A|second\r\nnote|c|C\r\n|d|a|D|";
+  struct Case {
+    std::string_view key;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"|a|", "A|first"},  // the first of three lines that hold it
+      {"|A|", "first"},
+      {"|a|A|s", "econd"},        // no closing bar
+      {"|b|", ""},                // listed, with nothing after it
+      {"|c|", "C"},               // not at the start of its line
+      {"|d|", "a|D|"},
+      {"|D|", ""},                // the last line, which has no line break in the file
+      {"|first|", std::nullopt},  // a line end is no closing bar
+      {"|z|", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const std::string& front : {std::string(), std::string(4000, 'x') + "\r\n"}) {
+    SCOPED_TRACE(front.size());
+    Write("AuthDB.dat", front + lines);
+    Dictionaries batch;
     ASSERT_TRUE(batch.LoadAuthors(data_dir_).ok());
-    const std::string& loaded = batch.Authors().Text();
-    for (int k = 0; k < 50; ++k) {
-      std::string key = "|" + randomText(6);
-      if (k % 2 == 0) key.push_back('|');
-      if (k % 3 == 0 && !loaded.empty()) key = loaded.substr(random() % loaded.size(), 1 + random() % 8);
-      ASSERT_EQ(batch.Authors().Find(key), FindBytes(loaded, key)) << "round " << round << " key " << key;
+    for (const Case& c : cases) {
+      EXPECT_EQ(batch.Authors().RestAfter(c.key), c.want) << c.key;
+      EXPECT_TRUE(SearchedAsBytes(batch.Authors(), c.key));
     }
   }
 }
@@ -349,32 +414,15 @@
   ASSERT_TRUE(dictionaries.LoadAuthors(data_dir_).ok());
   const DictionaryFile& authors = dictionaries.Authors();
   for (std::string_view key : {"|a|", "|b|", "|c|", "||", "|||", "|a||", "|a|b|", "|c|a|", "|z|", "|a|\r\n", "|\r\n|"}) {
-    EXPECT_EQ(authors.Find(key), FindBytes(authors.Text(), key)) << key;
+    EXPECT_TRUE(SearchedAsBytes(authors, key));
   }
 }
 
 // The same random round with few "|" among other bytes, where the index is built (above, the
 // text holds so many that it is searched plainly).
 TEST_F(DictionaryTest, IndexedSearchOfSparseBarsFindsTheFirstByteSearchOccurrence) {
-  std::mt19937 random(11);
-  const char alphabet[] = {'|', 'a', 'b', 'a', 'b', 'a', '\r', '\n', '\x81', 'b', 'a', 'b'};
-  auto randomText = [&](std::size_t maxSize) {
-    std::string out(random() % maxSize, ' ');
-    for (char& c : out) c = alphabet[random() % sizeof alphabet];
-    return out;
-  };
-  for (int round = 0; round < 200; ++round) {
-    Dictionaries batch;
-    Write("AuthDB.dat", randomText(400));
-    ASSERT_TRUE(batch.LoadAuthors(data_dir_).ok());
-    const std::string& loaded = batch.Authors().Text();
-    for (int k = 0; k < 50; ++k) {
-      std::string key = "|" + randomText(4);
-      if (k % 2 == 0) key.push_back('|');
-      if (k % 3 == 0 && !loaded.empty()) key = loaded.substr(random() % loaded.size(), 1 + random() % 8);
-      ASSERT_EQ(batch.Authors().Find(key), FindBytes(loaded, key)) << "round " << round << " key " << key;
-    }
-  }
+  // The literal is in two parts: "b" would be read as a digit of the escape before it.
+  SearchRandomDictionaries(11, "|ababa\r\n\x81" "bab", 400, 4);
 }
 
 // The searched text is the file's lines each followed by CR LF, whatever ended them.
@@ -416,6 +464,7 @@
     ASSERT_TRUE(dictionaries.LoadAuthors(data_dir_).ok());
     EXPECT_EQ(test_support::Hex(dictionaries.Authors().Text()), test_support::Hex(c.text));
     EXPECT_EQ(dictionaries.Authors().Find("|" + ToDictionaryKey("ABC"_sj) + "|"), FindBytes(c.text, "|ABC|"));
+    EXPECT_EQ(dictionaries.Authors().RestAfter("|ABC|"), PlainRestAfter(c.text, "|ABC|"));
   }
 }
 
